Extend the LogFile tests to cover copied files in combination with fragments and closing. AddFile and fragments are tested today, but not together, so an error in how a copied file is cut off again or kept would go unnoticed.

Wanted are cases for a copy in a fragment that is discarded or saved, in nested fragments, after a failed AddFile, and on a full disk. The log copied into itself before and after a discard belongs here too, as does closing a log that received only a copy or only blank lines. LogFile itself must not change.

LogFile has two ways to put text into the log, AddMessage and AddFile, and one way to take text off again, EndFragment(false). The fragment tests fill their fragments with AddMessage, while the AddFile tests copy into a log where no fragment is open. Each half is pinned down well, but nothing checks that the two halves agree about where the log ends.

That agreement is what a fragment depends on. The class keeps its fragments as a vector of off_t, so a fragment is probably just a remembered file size, and a discard cuts the file back to it. If AddFile ever left text in the stdio buffer, or wrote by another route than AddMessage, a mark taken right after a copy could be too small, or copied lines could reappear after a discard. The present tests would probably still pass in that case.

The expected results follow from the contract in the class declaration. It says that a fragment which is not saved shrinks the file back to where the innermost one began. It says that AddFile puts each line that is not blank after a tab, and that an empty log is deleted when it closes. I only combine these statements, so the new cases should hold for the program as it is.

I want one small helper in the fixture, next to Text and Exists. CopyInto writes the given bytes to cmd.txt in the test folder and passes that path to AddFile. Without it, most of the new cases would repeat the same nested call, and the sequence of marks and copies, which is the point of these tests, would be harder to read. It overwrites cmd.txt on each call, which is harmless because the log holds its own copy of the text by then.

The simplest case is a message, then a fragment with a copied file, then a discard. With "before" as the message and "SALE:\nTOTAL:\n" as the source, the log first holds "before\n\tSALE:\n\tTOTAL:\n", which is 22 bytes. After EndFragment(false) it must hold "before\n", which is 7 bytes. Today no test produces this sequence, so a wrong cut would go unnoticed; with the new case the comparison fails at once.

I also add a message after that discard and expect "before\nafter\n". Checking the text right after the cut shows only that the file became shorter. The next write shows that nothing of the copy is still waiting in a buffer and that the new line starts directly at the cut, without a gap of NUL bytes.

The saved case needs its own test, because a correct discard does not prove a correct save. I place the copy between two messages, so that the expected "request\n\tSALE:\nanswer\n" also fixes the order of the two kinds of text. A second EndFragment, this time with false, must then change nothing, since saving has already removed the mark.

Nested fragments are where a wrong mark would be most visible, because the inner mark is taken immediately after a copy. With OUTER copied into the outer fragment and INNER into the inner one, discarding the inner one must leave exactly "\tOUTER\n". If the inner mark were taken before the first copy had reached the file, the outer line would disappear as well. I then copy AFTER and discard the outer fragment, which must leave an empty log.

The other nesting order matters too. A saved inner fragment is still part of the outer one, so a copied file in it has to go when the outer one is discarded. I keep this as a separate test with a message in front, so that the result is "before\n" and not an empty text. An empty text would say less, because ReadWholeFile also returns it for an absent file.

AddFile can raise, and then the caller may still have a fragment open. I expect a missing source to leave both the text and the mark alone: the log still reads "before\nrequest\n" after the failure, and the discard brings it back to "before\n". I check only that there is a failure, since its code and message belong to the tests of AddFile itself.

For the full disk I use FullDisk with a limit of 4 on a log that already holds the 4 bytes "old\n", so not a single byte of the copy fits. The source has to be written before the limit applies, because otherwise the test could not create its own input. AddFile must not raise here, as the class promises not to look at write errors. After the discard, a copy of EXIT must give "old\n\tEXIT\n", with nothing left over from the failed lines.

Copying the log into itself has a limit of its own, namely the extent of the log at the call. A discard changes that extent, so I test it on both sides of one. With "a" before the fragment and "b" inside it, the first copy gives "a\nb\n\ta\n\tb\n". The discard leaves "a\n", and a second copy must give "a\n\ta\n". A limit that still counted the discarded bytes could copy the freshly written line again.

Closing depends on whether the log is empty, so it should treat a copy by what it actually wrote. A log that received one copied line must be kept with "\tEXIT\n" in it. A log that received only blank lines must be deleted, although AddFile was called. In the second case I check that the file exists while the log is open, because otherwise its absence at the end would not show that closing removed it.

I considered giving the existing fragment tests a copied file in place of some of their messages, which would need fewer lines. That would weaken what they check today, and a failure would no longer tell whether the messages or the copy caused it. Separate cases beside their counterparts keep the present checks intact. I leave a fragment that is still open at close out of this, because the contract does not say what becomes of its text.

@@ -24,6 +24,10 @@
   protected:
     std::string Text() const { return ReadWholeFile(path); }
     bool Exists() const { return std::filesystem::exists(path); }
+    // Writes the bytes to cmd.txt in the folder and adds that file to the log.
+    void CopyInto(LogFile& log, const std::string& bytes) const {
+        log.AddFile(folder.Write("cmd.txt", bytes));
+    }
 
     const TempDir folder;
     // path is initialised after folder because members are built in declaration order, and File
@@ -150,6 +154,25 @@
     EXPECT_EQ(Text(), "\n");
 }
 
+TEST_F(LogFile_Close, KeepsALogThatReceivedACopy) {
+    {
+        LogFile log(path);
+        CopyInto(log, "EXIT\n");
+    }
+    // A copied line is content just like a message, so the log survives the close.
+    EXPECT_EQ(Text(), "\tEXIT\n");
+}
+
+TEST_F(LogFile_Close, DeletesALogThatReceivedOnlyBlankLines) {
+    {
+        LogFile log(path);
+        CopyInto(log, " \r\n\t\n");
+        EXPECT_TRUE(Exists());
+    }
+    // AddFile was called but wrote nothing, so the log is still empty when it closes.
+    EXPECT_FALSE(Exists());
+}
+
 TEST_F(LogFile_Fragment, ShrinksBackWhenDiscarded) {
     folder.Write("test.log", "old\n");
     {
@@ -177,6 +200,32 @@
     EXPECT_FALSE(Exists());
 }
 
+TEST_F(LogFile_Fragment, TakesACopiedFileWithIt) {
+    LogFile log(path);
+    log.AddMessage("before", false);
+    log.StartFragment();
+    CopyInto(log, "SALE:\nTOTAL:\n");
+    EXPECT_EQ(Text(), "before\n\tSALE:\n\tTOTAL:\n");
+    log.EndFragment(false);
+    EXPECT_EQ(Text(), "before\n");
+    // The next line starts at the cut: nothing of the copy is left in a buffer.
+    log.AddMessage("after", false);
+    EXPECT_EQ(Text(), "before\nafter\n");
+}
+
+TEST_F(LogFile_Fragment, KeepsACopiedFileWhenSaved) {
+    LogFile log(path);
+    log.StartFragment();
+    log.AddMessage("request", false);
+    CopyInto(log, "SALE:\n");
+    log.AddMessage("answer", false);
+    log.EndFragment(true);
+    // Messages and copied lines stand in the order of the calls.
+    EXPECT_EQ(Text(), "request\n\tSALE:\nanswer\n");
+    log.EndFragment(false);  // the mark is gone
+    EXPECT_EQ(Text(), "request\n\tSALE:\nanswer\n");
+}
+
 TEST_F(LogFile_Fragment, StaysWhenSaved) {
     LogFile log(path);
     log.StartFragment();
@@ -219,6 +268,36 @@
     EXPECT_EQ(Text(), "outer\nafter\n");
 }
 
+TEST_F(LogFile_Fragment, DiscardsTheCopyOfTheInnerOneAlone) {
+    LogFile log(path);
+    log.StartFragment();
+    CopyInto(log, "OUTER\n");
+    // The inner mark is taken right after a copy, so it must lie behind the copied line.
+    log.StartFragment();
+    CopyInto(log, "INNER\n");
+    log.EndFragment(false);
+    EXPECT_EQ(Text(), "\tOUTER\n");
+    CopyInto(log, "AFTER\n");
+    EXPECT_EQ(Text(), "\tOUTER\n\tAFTER\n");
+    // The outer mark is the start of the file, so both remaining copies go.
+    log.EndFragment(false);
+    EXPECT_EQ(Text(), "");
+}
+
+TEST_F(LogFile_Fragment, TakesASavedInnerCopyWithIt) {
+    LogFile log(path);
+    log.AddMessage("before", false);
+    log.StartFragment();
+    log.AddMessage("outer", false);
+    log.StartFragment();
+    CopyInto(log, "INNER\n");
+    log.EndFragment(true);
+    EXPECT_EQ(Text(), "before\nouter\n\tINNER\n");
+    // The saved copy is still part of the outer fragment.
+    log.EndFragment(false);
+    EXPECT_EQ(Text(), "before\n");
+}
+
 TEST_F(LogFile_Fragment, EndsHarmlesslyWhenNoneIsOpen) {
     LogFile log(path);
     log.AddMessage("kept", false);
@@ -226,6 +305,18 @@
     log.EndFragment(false);
     log.EndFragment(true);
     EXPECT_EQ(Text(), "kept\n");
+}
+
+TEST_F(LogFile_Fragment, StaysOpenWhenACopyFails) {
+    LogFile log(path);
+    log.AddMessage("before", false);
+    log.StartFragment();
+    log.AddMessage("request", false);
+    // The failure changes neither the text nor the mark, so the fragment can still be discarded.
+    EXPECT_TRUE(FailureOf([&] { log.AddFile(folder.File("absent")); }));
+    EXPECT_EQ(Text(), "before\nrequest\n");
+    log.EndFragment(false);
+    EXPECT_EQ(Text(), "before\n");
 }
 
 TEST_F(LogFile_AddMessage, PutsTheTimeInFront) {
@@ -304,6 +395,23 @@
     log.EndFragment(false);
     log.AddMessage("next", false);
     EXPECT_EQ(Text(), "old\nnext\n");
+}
+
+TEST_F(LogFile_Fragment, EndsCleanlyAfterACopyOnAFullDisk) {
+    folder.Write("test.log", "old\n");
+    // The source is written before the limit applies; it would not fit afterwards.
+    const std::string source = folder.Write("cmd.txt", "SALE:\nTOTAL:\n");
+    LogFile log(path);
+    log.StartFragment();
+    {
+        const FullDisk full(4);
+        // Not one byte of the copy fits, and AddFile does not report it.
+        EXPECT_FALSE(FailureOf([&] { log.AddFile(source); }));
+    }
+    log.EndFragment(false);
+    // The next copy lands right after the old line, with nothing of the failed one in between.
+    CopyInto(log, "EXIT\n");
+    EXPECT_EQ(Text(), "old\n\tEXIT\n");
 }
 
 TEST_F(LogFile_AddFile, CopiesLinesAfterATab) {
@@ -400,6 +508,21 @@
     EXPECT_EQ(Text(), "a\nb\n\ta\n\tb\n");
 }
 
+TEST_F(LogFile_AddFile, CopiesTheLogIntoItselfAsADiscardLeftIt) {
+    LogFile log(path);
+    log.AddMessage("a", false);
+    log.StartFragment();
+    log.AddMessage("b", false);
+    // Lines of the open fragment are part of the log and are copied too.
+    log.AddFile(path);
+    EXPECT_EQ(Text(), "a\nb\n\ta\n\tb\n");
+    log.EndFragment(false);
+    EXPECT_EQ(Text(), "a\n");
+    // The second copy reaches only as far as the shortened log.
+    log.AddFile(path);
+    EXPECT_EQ(Text(), "a\n\ta\n");
+}
+
 TEST_F(LogFile_AddFile, EndsWhenTheLogIsCopiedIntoItselfByAnotherName) {
     LogFile log(path);
     log.AddMessage("a", false);
